While the tray icon is shown, setting its picture or tooltip to the value it already has still queues work on the GUI thread, and the back-end is handed a state in which nothing differs. A caller that refreshes the tooltip on a timer pays for this on every call. Such a repeated picture or tooltip should cost the GUI thread nothing, also when two long tooltips are the same once cut to the allowed length. Real changes, repeated calls to `add`, removal and the return of the tray host must still reach the back-end, and return values must stay as they are.

`setIcon` and `setTooltip` have the same shape today. Each takes the lock, overwrites one field of `shared->current`, copies `shown` into a local variable, and calls `publish` after the lock is released if the icon is shown. Neither looks at the value the field held before. The decision to publish therefore rests on `shown` alone, although the real question is whether the back-end would get anything new.

The cost falls on the GUI thread. `publish` queues at most one task at a time, so a fast burst collapses into one task, but calls that are spread out do not collapse. A caller that sets the same status text once a second queues a task once a second, and each task hands over the whole state. The Qt back-end sets the icon's picture again from `state.iconId` when it draws the state, so an unchanged tooltip probably makes it redo the picture as well.

Take an icon that is shown, and a caller that passes "Ambrel - connected" to `setTooltip` twice, with the queued task running in between. Under the present lines both calls see `shown` as true and both publish, so the back-end is handed two states with identical contents. Under the new lines the first call finds a different tooltip, stores the text and publishes. The second call finds the same text, leaves the field alone and does not publish, so the back-end is handed one state.

The comparison has to use the text after `cutUtf8`, because that is what the state holds. `kTooltipBytes` is 127. Suppose one call passes 126 letters "a" followed by "é" and "tail", and the next passes the same beginning followed by "other". The "é" takes two bytes and does not fit whole, so both texts are cut to the 126 letters. Comparing the raw argument with the stored tooltip would report a change both times, while comparing the cut text finds the second call equal. I cut the text before taking the lock, which also keeps that work out of the locked section.

Skipping an equal value is only safe if the back-end is certain to get that value by some other route. There are three situations. If the value was handed over earlier, the back-end has it. If the change that brought the value has not been handed over yet, its own `publish` is still to come or its task is already queued, and the task copies the state when it runs. If the icon is hidden, no publish is due now, and the next successful `add` publishes the state with the value in it.

The second situation also covers two threads. Suppose thread A stores a tooltip and releases the lock, and thread B sets the same tooltip before A reaches `publish`. B finds the field equal and returns without publishing. That loses nothing, because A is about to publish, and the state handed over then contains the text that both threads wanted. The comparison and the assignment must happen under one hold of the lock, otherwise B could compare against a value that is about to be replaced.

I put this rule into two small helpers in an unnamed namespace. `editState` runs a callable on the wanted state under the lock and returns its answer, which says whether the back-end has to see the state. `replaceField` compares one field, stores the new value if it differs, and returns `shown` in that case. `editState` does not call `publish` itself, because `publish` is a member that takes the same lock, so it must be called after the guard is gone. `editState` is a template on the type of the shared state, since `Shared` is a private struct that a free function cannot name.

I also considered doing the filtering inside the queued task, by comparing the snapshot with the last state handed over. That would also catch a tooltip that changes from A to B and back to A before the task runs. However, it needs another member in `Shared`, which the header declares, and it would still queue a task and wake the GUI thread just to discover that there is nothing to do. Comparing at the setter avoids the wake-up, which is the larger part of what I want to save.

`remove` already publishes only when the icon was shown, so its behaviour stays. It answers the same question as the two setters, whether the back-end has to be told, so I move it onto `editState` too. `std::exchange` sets `shown` to false and returns the old value in one expression. A second `remove` gets false and publishes nothing, exactly as the early return does today.

`hostRestarted` is the case where a general rule of publishing only on a difference would be wrong. Nothing in the wanted state differs when the tray host comes back, yet the icon has to be drawn again. It therefore asks only whether the icon is shown and bypasses `replaceField`. I add a comment there, because someone who knows the new behaviour of the setters could otherwise take this publish for an oversight.

`add` keeps publishing on every successful call, even with the same owner and callback message. The application's tray code passes its owner and message straight through to `add`, and a caller may well repeat the call to have the icon put up again. Filtering it would save little, since `add` is probably a rare call, and it could take away a way to recover the icon. A comment after its locked block records the difference from the setters.

The return values do not move. `setIcon` still refuses 0 with false before it touches the lock, and it returns true for any other number, including the one already set. A caller that reads true as "this picture is now the wanted one" remains right. The stored values are also the same as before, so `state()` should report what it reports today after any sequence of these calls.

A test should let the queued task run between calls and count how often the back-end is handed a state. Setting the same picture again and the same tooltip again should each leave the count unchanged, and so should a tooltip that differs only behind the cut. A different tooltip, a repeated `add` and `hostRestarted` on a shown icon should each raise the count by one. One more case belongs there: a tooltip set twice while the icon is hidden, followed by `add`, must arrive with that tooltip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wanted state of the tray icon under a lock and hands copies of it to the back-end on
- * the GUI thread. Each change edits the shared state and then calls publish, which queues at most
- * one task at a time. Mouse events go the other way: they are posted to the owner window recorded
- * by add.
+ * the GUI thread. Each change edits the shared state and then, when the back-end has to see it,
+ * calls publish, which queues at most one task at a time. A picture or tooltip set again to what
+ * it already is queues none. Mouse events go the other way: they are posted to the owner window
+ * recorded by add.
  */
 #include "platform/ui/TrayIcon.h"
 
@@ -10,7 +11,32 @@
 #include "platform/ui/Backend.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// Runs edit on the wanted state under its lock. Edit returns whether the back-end has to see the
+// state; the caller then publishes after the lock is released, as publish takes it again.
+template <typename SharedState, typename Edit>
+bool editState(SharedState& shared, Edit edit) {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    return edit(shared.current);
+}
+
+// Sets one field of the state; true when the field changed and the icon is shown. A value that is
+// there already needs no task: the back-end has it, or the publish of the change that brought it
+// is still to come, or the icon is hidden and the next add hands it over.
+template <typename Value>
+bool replaceField(const TrayState& current, Value& field, Value value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return current.shown;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(WindowSystem& system) : system(system), shared(std::make_shared<Shared>()) {}
 
@@ -52,42 +78,38 @@
         shared->current.owner = owner;
         shared->current.callbackMessage = callbackMessage;
     }
+    // Published even when nothing differs, unlike a repeated setIcon or setTooltip: a caller may
+    // repeat add to have the icon put up again.
     publish();
     return true;
 }
 
 void TrayIcon::remove() {
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        if (!shared->current.shown)
-            return;
-        shared->current.shown = false;
-    }
-    publish();
+    const bool wasShown = editState(*shared, [](TrayState& current) {
+        return std::exchange(current.shown, false);
+    });
+    if (wasShown)
+        publish();
 }
 
 bool TrayIcon::setIcon(int iconId) {
     if (iconId == 0)
         return false;
-    bool shown = false;
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        shared->current.iconId = iconId;
-        shown = shared->current.shown;
-    }
-    if (shown)
+    const bool changed = editState(*shared, [iconId](TrayState& current) {
+        return replaceField(current, current.iconId, iconId);
+    });
+    if (changed)
         publish();
     return true;
 }
 
 void TrayIcon::setTooltip(const std::string& text) {
-    bool shown = false;
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        shared->current.tooltip = cutUtf8(text, kTooltipBytes);
-        shown = shared->current.shown;
-    }
-    if (shown)
+    // Compared as cut: texts that differ only behind the cut look the same on the icon.
+    std::string cut = cutUtf8(text, kTooltipBytes);
+    const bool changed = editState(*shared, [&cut](TrayState& current) {
+        return replaceField(current, current.tooltip, std::move(cut));
+    });
+    if (changed)
         publish();
 }
 
@@ -130,11 +152,8 @@
 }
 
 void TrayIcon::hostRestarted() {
-    bool shown = false;
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        shown = shared->current.shown;
-    }
+    // Published although the wanted state is the same: the new host has not been given it yet.
+    const bool shown = editState(*shared, [](const TrayState& current) { return current.shown; });
     if (shown)
         publish();
 }
